An aim that is cut short is not cleaned up properly. If the ally is sunk while the sight is moving, the aiming hints, the enemy's markers and the sniper target stay on. If it is sunk after the release but before the shot goes, the shot still counts and ALLY_SNIPER_END_AIM is raised for a dead ship. A target changed during the aim leaves the markers on the old enemy, and a new aim can be ended by the previous one's waiting shot. Interrupted aims should leave nothing of this behind, and a lost ally should never complete a shot.

The normal life of an aim is sound: ALLY_SNIPER_START_AIM binds the sight, BehaviourUpdate moves it, the release leads to FinishShot, and FinishShot hides the markers, switches the sniper target off and returns the reticle. The trouble lies in the other ways an aim can end. Each of them does its own part of that clean-up, and none does all of it.

The clearest case is the ally being lost while the sight moves. BehaviourUpdate notices that `ally` is null or not alive, sets `isControlDrag` to false and returns. The comment there says that no ALLY_SNIPER_END_AIM is raised, which is a sensible rule, but it also means that FinishShot never runs. The hints stay on the screen, the enemy keeps its markers, SetActiveSniperTarget(false) is not called and ReturnReticle is skipped. Because `isControlDrag` is now false, later updates return early and do not put it right either.

The second case is the gap between release and shot. The release has already cleared `isControlDrag`, so the ally check in BehaviourUpdate is not reached while a shot waits. Take a freeze of 0.5 seconds with the ally sunk 0.2 seconds after the release. Today the delayed call still runs FinishShot at 0.5 seconds, which writes `isMissShot` to the dead ship's cannon and goes on to raise ALLY_SNIPER_END_AIM. The same loss before the release raises nothing. A difference of a fraction of a second should not decide whether a sunken ship completes its shot.

With the new lines, the first update after the loss finds `m_FreezeTween` active and IsAllyLost true. It kills the tween and calls FinishShot, which sees the lost ally, puts the sight away and returns before the cannon is touched. No event goes out. With a freeze of 0 the wait is the `m_PendingRelease` flag instead, and the next update calls FinishShot, which makes the same check. I keep the check inside FinishShot as well as in BehaviourUpdate because the delayed call may fire before the update that would have noticed the loss.

I considered a separate member function for abandoning an aim, but that needs a declaration in the class, and the existing structure already offers a good home. ReturnReticle is called from both NEW_GAME and FinishShot, and both switch the sniper target off just before it. So I let ReturnReticle do the whole hand-back: it clears `isControlDrag` and `isTapHold`, hides the markers, switches the target off and then reparents the sight as before. NEW_GAME thereby gains the marker clean-up that it lacks today. The small pieces that need no private state become helpers local to this source file.

FinishShot then becomes the end of an aim in general, with a shot if the ally is afloat and without one otherwise. On the successful path the order stays as it is: the cannon gets its result first, then the markers go, then the target is switched off and the reticle is returned. On the lost path ResetUpgradebyAds is not reached. That matches what already happens when the ally is lost before the release, and it is reasonable, since no shot was spent.

The turret needs some thought. ALLY_SNIPER_START_AIM calls ShowTankHead(false), and nothing in the clean-up lines of FinishShot shows the turret again, so a listener of ALLY_SNIPER_END_AIM probably does. An abandoned aim raises no such event, so nobody would bring the turret back if the ship is revived or reused. I therefore show it in the two places where an aim is dropped: the lost-ally path, and NEW_GAME when something was still under way. It still has to be checked that ShowTankHead(true) is harmless on a ship whose turret has been blown off.

For NEW_GAME the question of whether anything is under way must be asked before the tween is killed and the flag is cleared, otherwise the answer is always no for a waiting shot. The condition covers all three states: a moving sight, the pending flag and an active freeze. The rest of that branch runs every time, as it does now. Hiding markers when no aim was running should have no effect, because a finished shot has already hidden them.

A change of target is the third kind of interruption. Today CHANGE_TARGET_ENEMY only calls SetTargetEnemy. The ALLY_SNIPER_START_AIM branch calls SetNewMaxDamageTarget separately from SetTargetEnemy, which suggests that SetTargetEnemy does not place markers itself. Suppose the aim is bound to enemy A and the target becomes enemy B while the sight moves. At present A keeps its markers and B gets none, although the shot's strength is worked out from the nearest marker. With the new lines A's markers are hidden, B gets a fresh set, and then the sight is bound to B.

Two details limit that branch. If the event names the enemy that is already bound, the markers are left alone, so a repeated event does not reshuffle them under the player's finger. If the enemy differs but the sight is not moving, the old markers are hidden and no new ones are placed, because the next ALLY_SNIPER_START_AIM places them. This also covers a target change during the freeze: the old enemy is cleaned up at once, and the shot that was already released goes on waiting.

The last case is ALLY_SNIPER_START_AIM arriving while an earlier shot still waits. Nothing stops that shot now, so its FinishShot would run in the middle of the new aim, hiding the new markers and raising ALLY_SNIPER_END_AIM before the player lets go. The start branch therefore kills the tween, clears the flag and hides the markers of the enemy bound before. It does so after the null checks on `ally` and `enemy`, so a start event that is going to be ignored does not cancel anything.

Using IsActive() on the freeze tween brings one subtlety. FinishShot may run from that tween's own callback, and the tween may still count as active during it. If a listener of ALLY_SNIPER_END_AIM raised NEW_GAME at that point, the controller would take the finished shot for a waiting one. So FinishShot clears `m_PendingRelease` and calls Reset() on the handle before anything else. Reset() only forgets the tween, which avoids killing it from inside its callback. In BehaviourUpdate the tween really has to stop, so Kill() comes first there.

In BehaviourUpdate I keep the pending shot ahead of the lookup of the sight. FinishShot can lead to other code running, and the sight should be fetched after that, as it is today. The flag is now cleared by FinishShot itself, which happens before its early return for a missing sight, so a pending release still cannot repeat on every update.

Tests should pin down the interruptions one at a time. Sinking the ally while the sight moves should leave the three hints inactive, the enemy's markers hidden and no ALLY_SNIPER_END_AIM raised. Sinking it during a 0.5 second freeze, and during the one-update wait of a freeze of 0, should give the same result and leave `isMissShot` untouched. Changing from A to B should move the markers, and naming A again should not disturb them. A second start during the freeze should still be aiming after the old delay has passed. An ordinary release with a living ally should still raise ALLY_SNIPER_END_AIM once.

@@ -3,8 +3,12 @@
  * configures the sight, ALLY_SNIPER_START_AIM binds it to both ships and sets isControlDrag, and
  * BehaviourUpdate then moves it each frame until the button is released. The release leads to
  * FinishShot, at once on the next update or after a freeze, which passes the miss result to the
- * cannon and raises ALLY_SNIPER_END_AIM. NEW_GAME cancels whatever part of this is still under
- * way.
+ * cannon and raises ALLY_SNIPER_END_AIM.
+ *
+ * An aim can also be cut short. Losing the ally, while the sight moves or while the released shot
+ * waits, puts the sight away without a shot and without ALLY_SNIPER_END_AIM. NEW_GAME cancels
+ * whatever is still under way, a new ALLY_SNIPER_START_AIM replaces it, and CHANGE_TARGET_ENEMY
+ * moves the markers of a running aim to the new enemy.
  */
 #include "battle/sniper_controller.hpp"
 
@@ -19,6 +23,38 @@
 namespace Tarsk {
 
 using GP = EventList::GamePlay;
+
+namespace {
+
+// A destroyed ally reads null and counts as lost, like a sunk one.
+bool IsAllyLost(const AimSniper& aim) {
+  const Ship* ally = aim.allyShip.Get();
+  return !ally || !ally->IsAlive();
+}
+
+// Places a fresh set of markers on the enemy.
+void ShowMarkers(const Ship& enemy) {
+  if (ShipSniper* sniper = enemy.sniper.Get()) sniper->SetNewMaxDamageTarget();
+}
+
+// Hides the markers of the enemy the sight is bound to.
+void HideMarkers(const AimSniper& aim) {
+  if (const Ship* enemy = aim.enemyShip.Get())
+    if (ShipSniper* sniper = enemy->sniper.Get()) sniper->HideAimTarget();
+}
+
+// Undoes the hiding of ALLY_SNIPER_START_AIM for an aim that ends without ALLY_SNIPER_END_AIM.
+void ShowAllyTurret(const AimSniper& aim) {
+  if (Ship* ally = aim.allyShip.Get()) ally->ShowTankHead(true);
+}
+
+void HideHints(const SniperController& controller) {
+  for (const engine::Ref<engine::GameObject>* hint :
+       {&controller.textDragToAim, &controller.textTapHoldToAim, &controller.textUntapToFire})
+    if (engine::GameObject* g = hint->Get()) g->SetActive(false);
+}
+
+}  // namespace
 
 AimSniper* SniperController::GetAimSniper() const {
   GamePlayGroup* group = GamePlay();
@@ -59,6 +95,11 @@
 void SniperController::ReturnReticle(AimSniper& aim) {
   const Tarsk::Game* game = Game();
   GamePlayGroup* group = GamePlay();
+  // Every end of an aim comes through here, with or without a shot.
+  aim.isControlDrag = false;
+  aim.isTapHold = false;
+  HideMarkers(aim);
+  if (group) group->SetActiveSniperTarget(false);
   // The sight moves under the group only with isEnemyRealTimeReload set; otherwise it keeps its
   // current parent.
   if (game && game->isEnemyRealTimeReload && group) aim.transform()->SetParent(group->transform(), true);
@@ -70,16 +111,14 @@
   GamePlayGroup* group = GamePlay();
   if (gameEvent == GP::NEW_GAME) {
     // A level left in the middle of a turn (the replay button) takes its hints with it.
-    Show(textDragToAim, false);
-    Show(textTapHoldToAim, false);
-    Show(textUntapToFire, false);
+    HideHints(*this);
+    // Asked before the waiting shot is cleared below, which would hide that there was one.
+    if (aim->isControlDrag || m_PendingRelease || m_FreezeTween.IsActive()) ShowAllyTurret(*aim);
     // A shot released in the old level may still be waiting on the freeze tween or on the flag;
     // both are cleared so that it can't finish in the new one.
     m_FreezeTween.Kill();
     m_PendingRelease = false;
     aim->ApplyAim();
-    aim->isControlDrag = false;
-    group->SetActiveSniperTarget(false);
     ReturnReticle(*aim);
   } else if (gameEvent == GP::READY_ALLY_AIM) {
     Show(textDragToAim, true);
@@ -91,6 +130,11 @@
     Ship* ally = group ? group->ally.Get() : nullptr;
     Ship* enemy = group ? group->enemy.Get() : nullptr;
     if (!ally || !enemy) return;
+    // A shot still waiting from the previous aim would end this one halfway, and the markers of
+    // that aim may stand on another enemy.
+    m_FreezeTween.Kill();
+    m_PendingRelease = false;
+    HideMarkers(*aim);
     group->SetActiveSniperTarget(true);
     if (HitPoint* hp = ally->hitPoint.Get()) hp->ShowHpBar(true);
     // Clears the previous shot's result; FinishShot writes the new one.
@@ -100,36 +144,40 @@
     aim->isControlDrag = true;
     aim->isTapHold = false;
     aim->allyShip = ally;
-    if (ShipSniper* sniper = enemy->sniper.Get()) sniper->SetNewMaxDamageTarget();
+    ShowMarkers(*enemy);
     aim->transform()->set_rotation(engine::LookRotation(enemy->transform()->forward()));
     aim->SetTargetEnemy(enemy);
     if (group) group->SetSniperParent(ally->cannon ? ally->cannon->transform() : ally->transform());
     ally->ShowTankHead(false);
   } else if (gameEvent == GP::CHANGE_TARGET_ENEMY) {
-    if (group) aim->SetTargetEnemy(group->enemy.Get());
+    if (!group) return;
+    Ship* enemy = group->enemy.Get();
+    if (enemy != aim->enemyShip.Get()) {
+      HideMarkers(*aim);
+      // Without a running aim the next ALLY_SNIPER_START_AIM places the markers.
+      if (enemy && aim->isControlDrag) ShowMarkers(*enemy);
+    }
+    aim->SetTargetEnemy(enemy);
   } else if (gameEvent == GP::ALLY_SHIP_SHOOT) {
     // A direct shot skips the sight, whose steps would have taken the aiming hints away.
-    Show(textDragToAim, false);
-    Show(textTapHoldToAim, false);
-    Show(textUntapToFire, false);
+    HideHints(*this);
   }
 }
 
 void SniperController::BehaviourUpdate(float deltaTime) {
   // Handled before the isControlDrag test, because the release has already cleared that flag and
   // the early return below would swallow the shot.
-  if (m_PendingRelease) {
-    m_PendingRelease = false;
+  if (m_PendingRelease) FinishShot();
+  AimSniper* aim = GetAimSniper();
+  if (!aim) return;
+  // The ally can be lost during the freeze too, when isControlDrag is already false. FinishShot
+  // then only puts the sight away and raises no ALLY_SNIPER_END_AIM.
+  if ((aim->isControlDrag || m_FreezeTween.IsActive()) && IsAllyLost(*aim)) {
+    m_FreezeTween.Kill();
     FinishShot();
-  }
-  AimSniper* aim = GetAimSniper();
-  if (!aim || !aim->isControlDrag) return;
-  const Ship* ally = aim->allyShip.Get();
-  if (!ally || !ally->IsAlive()) {
-    // Losing the ally ends the aim without FinishShot, so no ALLY_SNIPER_END_AIM is raised for it.
-    aim->isControlDrag = false;
     return;
   }
+  if (!aim->isControlDrag) return;
   aim->UpdatePosition(deltaTime);
   aim->ShowDamage();
   if (GamePlayGroup* group = GamePlay())
@@ -153,23 +201,29 @@
     return;
   }
   engine::Ref<SniperController> self(this);
-  // Kept in a member so that NEW_GAME can kill it while the freeze runs.
+  // Kept in a member so that whatever cuts the aim short can kill it while the freeze runs.
   m_FreezeTween = engine::tween::DelayedCall(freeze, [self] {
                     if (self) self->FinishShot();
                   }).SetLink(engine::Ref<engine::Object>(gameObject()));
 }
 
 void SniperController::FinishShot() {
-  AimSniper* aim = GetAimSniper();
-  if (!aim) return;
-  Ship* ally = aim->allyShip.Get();
+  // Cleared first, so that the listeners of the event raised below find no shot waiting. The tween
+  // is only forgotten, not killed, because this may run from its own callback.
+  m_PendingRelease = false;
+  m_FreezeTween.Reset();
+  AimSniper* aim = GetAimSniper();
+  if (!aim) return;
+  if (IsAllyLost(*aim)) {
+    // A lost ally fires no shot: the aim is put away and ALLY_SNIPER_END_AIM is not raised.
+    HideHints(*this);
+    ShowAllyTurret(*aim);
+    ReturnReticle(*aim);
+    return;
+  }
   // The cannon gets the result before ALLY_SNIPER_END_AIM is raised, so its listeners find
   // isMissShot up to date.
-  if (ally)
-    if (Cannon* cannon = ally->cannon.Get()) cannon->isMissShot = aim->isMiss;
-  if (const Ship* enemy = aim->enemyShip.Get())
-    if (ShipSniper* sniper = enemy->sniper.Get()) sniper->HideAimTarget();
-  if (GamePlayGroup* group = GamePlay()) group->SetActiveSniperTarget(false);
+  if (Cannon* cannon = aim->allyShip->cannon.Get()) cannon->isMissShot = aim->isMiss;
   ReturnReticle(*aim);
   Tarsk::Game* game = Game();
   if (game) game->ResetUpgradebyAds();
